The browser tests check where the bank list stands after the player scrolls, but they never click a bank there. Cover clicks on a bank that only scrolling brings into view, so that a reused row toggling the wrong bank's filter gets noticed.

The scrolling test ends by asking the list which row lies under the point (20, 150) once it is at its lowest position, and the answer is row 9. That settles the geometry, but no mouse event reaches the row standing there. This matters because the list keeps only enough row components for the rows on screen and reuses them while scrolling. A component that still held its earlier row number would toggle the wrong bank, and the position query alone would probably not reveal it.

The existing helper clickAt takes a point in the list box's coordinates, so a test on a scrolled list would have to work out that point by hand. I add a small helper, scrollAndClick, which takes a scroll position and a row number, sets the position, and derives the y coordinate from the row height and the view position. It then goes through clickAt, so the check that a row really lies under the point still applies. I could let the helper scroll by selecting a row, but selection never moves this list. Calling flipRowSelection would bypass the row component, which is the part I want to exercise.

For row 9 with the list at 1.0, the view position is 10 * 22 - 155, which is 65. The row therefore starts at 198 - 65 = 133 and the click lands at y = 138. Passing the unscrolled y of 203 to clickAt would miss the 155-pixel list altogether. For row 0 at position 0.0, the click lands at y = 5.

The test should pin down four things: the click filters "User" and leaves the view at 65, that filter survives while its row is out of view and "Bass" is clicked at the top, the model hears of rows 9 and 0 in that order, and a second click on row 9 after scrolling down again removes only its own filter. The filtered names come from the library, so a row that is merely highlighted cannot satisfy these checks. Only the tests change, and the list box behaves as before.

@@ -83,6 +83,12 @@
         mouse.with(keys);
         mouse.click(10.0f, 10.0f);
     }
+    /** Scrolls the list to `position` (0..1), then clicks `row`, which must be in view there. */
+    void scrollAndClick(double position, int row)
+    {
+        banks.setVerticalPosition(position);
+        clickAt(20, row * banks.getRowHeight() - banks.getViewport().getViewPositionY() + 5);
+    }
 
     // Declaration order matters: the model takes the rig's manager and the list box takes both, so
     // they are built after the rig and destroyed before it.
@@ -132,6 +138,22 @@
     // at 215 in the content, which is row 9.
     EXPECT_EQ(banks.getViewport().getViewPositionY(), 10 * 22 - 155) << "the player can still scroll";
     EXPECT_EQ(banks.getRowContainingPosition(20, 150), 9);
+}
+
+TEST_F(Browser, AClickInTheScrolledListTogglesTheBankUnderIt)
+{
+    scrollAndClick(1.0, 9); // "User", out of view until the list is scrolled
+    EXPECT_EQ(banks.getViewport().getViewPositionY(), 10 * 22 - 155) << "the click moves nothing";
+    EXPECT_EQ(filteredBankNames(), juce::StringArray { "User" });
+
+    // The row components are reused at the top, while the bank scrolled away keeps its filter.
+    scrollAndClick(0.0, 0); // Bass
+    EXPECT_EQ(filteredBankNames(), (juce::StringArray { "Bass", "User" }));
+    EXPECT_EQ(bankRows.reported, (std::vector<int> { 9, 0 }));
+
+    scrollAndClick(1.0, 9); // "User" again: its filter goes
+    EXPECT_FALSE(banks.isRowSelected(9));
+    EXPECT_EQ(filteredBankNames(), juce::StringArray { "Bass" });
 }
 
 TEST_F(Browser, AShiftRangeOnlyHighlightsItsBanks)
